Creating an AES-encrypted entry needs a fresh random salt, and today that salt can only come from the getrandom system call. On a kernel that does not implement this call, or in a sandbox that reports it as missing, making the salt fails with "no random source for the AES salt", although the system still offers /dev/urandom. Encryption should work there too, with the salt taken from that device. Systems that have getrandom should keep using it, and other getrandom failures should be reported as they are now. If the device cannot supply the salt either, the caller should still get a generic ZIP error.

The salt for a new entry is made in AesCipher::randomSalt, which sizes a vector with saltSize and fills it by calling getrandom in a loop. The loop handles two ordinary situations: a call interrupted by a signal is repeated, and a short result moves done forward so that the next call asks for the rest. Any other negative result goes straight to raise with ZipCause::generic and the current errno.

That last branch also catches ENOSYS, which is what the C library reports when the running kernel has no getrandom. A program can be built against a library that declares the function and still run on such a kernel, and some sandboxes answer unknown calls in the same way. ENOSYS therefore says nothing about whether the system has random bytes to give, only that this one way of asking for them does not exist. AesEncrypter takes its salt from randomSalt in its constructor, so in such a place no encrypted entry can be started at all.

Take a salt of 16 bytes on a kernel without getrandom. Under the present lines, done is 0, the first call returns -1 with errno set to ENOSYS, the EINTR test does not match, and raise reports "no random source for the AES salt" with ENOSYS as the system error. Under the new lines the same first call leads to fillFromDevice with a pointer to the start of the salt and a size of 16. The device fills those 16 bytes, the loop ends, and the salt is returned as usual.

On a system that has getrandom, the path stays as it is. If a call delivers 10 of 16 bytes, done becomes 10 and the next call asks for 6. If a call returns -1 with EINTR, the loop goes round again. The device is not opened in either case, so there is no extra file access where the system call works. The fallback passes salt.data() + done and the remaining size rather than starting over, so it is right for whatever value done has, even though ENOSYS will in practice show up on the first call.

I limit the fallback to ENOSYS. Falling back on every error would be simpler to write, but it would hide the errno that callers get today for failures of a different nature, such as a policy that refuses the call with EPERM. Those still reach the existing raise, with the same cause and text.

Two alternatives suggest themselves. One is to read the device always and drop getrandom, but that would need a file descriptor and a mounted /dev on systems that manage without both today. The other is std::random_device, but the standard leaves its source to the implementation and lets it be a deterministic generator, so I would rather name the source myself. One difference between the two sources matters little here: getrandom with flags 0 waits until the kernel's random pool is ready, whereas the device may not wait early in the boot. A salt is stored openly with the entry and has to be different each time rather than secret, so the device is a suitable source for it.

Reading the device needs a descriptor that is closed on every way out, including the one where raise throws from the middle of the read loop. I put the descriptor into a small class, RandomDevice, whose destructor closes it. If open fails, the constructor throws before there is anything to close, and the destructor does not run. The errno value is passed to raise before unwinding starts, so the close cannot overwrite it. I open with O_CLOEXEC so that a child process started by another thread at that moment does not inherit the descriptor.

The read loop follows the rules of the getrandom loop: EINTR repeats the call, a negative result raises, and a positive one advances done. It also needs a case that getrandom does not pose, namely a read that returns 0. That would happen if an ordinary empty file stood at that path, and without a check the loop would never end. It raises ZipCause::generic with a text of its own, because errno carries no meaning at that point.

One result changes for callers even when the fallback fails. If the device is missing as well, the cause and the text are the same as now, but sysError() gives the error from open, for instance ENOENT, instead of ENOSYS. I think this is more useful, since the device was the last thing tried. The comment above the loop says it runs until the salt is full, so it has to mention the new way out, and the description at the top of the file should name both sources of the salt.

A test of the ordinary path can check that the salt has the length given by saltSize and that two salts for the same strength differ. The fallback needs getrandom to fail with ENOSYS, which a seccomp filter in a child process can arrange. There the test should expect a full salt, and after a filter that answers EPERM it should expect the present exception with EPERM in sysError(). Strengths for which the salt is empty do not enter the loop, so they touch neither source.

@@ -3,6 +3,9 @@
  * HMAC over the encrypted bytes. The constructor sets both keys; after that encrypt and decrypt
  * share one stream position and one HMAC, so an entry's data must pass through in order, though in
  * pieces of any size. The authentication code is taken last.
+ *
+ * The salt of a new entry comes from getrandom or, on a kernel without that call, from the random
+ * device.
  */
 #include "AesCipher.h"
 
@@ -11,12 +14,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <nettle/aes.h>
 #include <nettle/hmac.h>
 #include <nettle/memxor.h>
 #include <nettle/nettle-meta.h>
 #include <nettle/pbkdf2.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace zip {
 
@@ -25,6 +30,45 @@
 constexpr size_t blockSize = 16;
 // Key stream made ahead in one call of the block cipher, which is faster than block by block.
 constexpr size_t streamBlocks = 256;
+
+// The random device, open for reading. The destructor closes it, also when raise ends the reading.
+class RandomDevice {
+public:
+    RandomDevice()
+    {
+        do {
+            m_fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            raise(ZipCause::generic, "no random source for the AES salt", errno);
+    }
+    ~RandomDevice() { ::close(m_fd); }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Fills data from the random device, for kernels that lack getrandom.
+void fillFromDevice(uint8_t* data, size_t size)
+{
+    const RandomDevice device;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(device.fd(), data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            raise(ZipCause::generic, "no random source for the AES salt", errno);
+        // A real random device never ends; an empty file in its place would keep the loop running.
+        if (n == 0)
+            raise(ZipCause::generic, "the random device ended within the AES salt");
+        done += static_cast<size_t>(n);
+    }
+}
 
 const nettle_cipher* cipherFor(int strength)
 {
@@ -52,11 +96,15 @@
     std::vector<uint8_t> salt(saltSize(strength));
     size_t done = 0;
     // getrandom may be interrupted by a signal or deliver fewer bytes than asked, so the loop goes
-    // on until the salt is full.
+    // on until the salt is full. Where the kernel lacks the call, the random device gives the rest.
     while (done < salt.size()) {
         const ssize_t n = ::getrandom(salt.data() + done, salt.size() - done, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == ENOSYS) {
+            fillFromDevice(salt.data() + done, salt.size() - done);
+            break;
+        }
         if (n < 0)
             raise(ZipCause::generic, "no random source for the AES salt", errno);
         done += static_cast<size_t>(n);
